When a sign-in, go-live or end-session job cannot start its thread, the window only says that it could not start. The system's error text is thrown away, and the phase line still claims progress such as "Opening sign-in…". The phase line should give the system's reason in that case, so that the user can see what went wrong. If one of these three starters instead finds the worker slot taken by another job, the phase line should read as it did before the attempt, because nothing was started. The status line texts stay as they are.

The three starters `start_sign_in`, `start_go_live` and `make_unavailable` work the same way. They set `busy`, write a hopeful status line and phase line, and then call `start_worker_job`. That function returns one of the `WorkerStart` values Busy, Started or Failed, and each starter repairs the state when the answer is Busy or Failed.

The repair is incomplete on the Failed path. `start_worker_job` tests the result of `app.jobs->start` only for success, gives the slot back and returns `WorkerStart::Failed`. The starter returns a `Result<void>` whose error is the system's text, and that text is lost at this point. The callers then write a fixed status such as "Could not start sign-in" and leave the phase line alone, so the phase line keeps the progress text written a moment earlier.

Take a sign-in whose thread is refused with the error "create thread vorna-sign-in: not enough memory". Under the present lines the window ends with the status "Could not start sign-in" and the phase "Opening sign-in…". These two lines contradict each other, and neither gives the reason. Under the new lines the status is the same and the phase reads "create thread vorna-sign-in: not enough memory".

The Busy path has a related fault. Suppose `start_go_live` runs with `always` true while another job holds the slot and the phase line reads "Checking…". Today the phase becomes "Background host…" and stays that way, although no background host was started and the status says `BUSY_WAIT`. With the change the phase goes back to "Checking…", which is what the line said before the attempt.

For the failure I want the reason to travel in the return value. `Result<T>` already exists for this purpose and is what `start_window_job` returns, so `start_worker_job` can return `Result<WorkerStart>`. The enumerator `Failed` then has no further use, because an error in the `Result` means exactly that. The existing `return WorkerStart::Busy;` converts implicitly, so that line needs no change. `WorkerStart` and `start_worker_job` are in the file's unnamed namespace, so no other file depends on their shape.

One alternative is to have `start_worker_job` write the phase line itself when the thread fails. I decide against it because the function currently handles the slot, the settings page's check outcome, the recorded worker identity, the `JobStarted` message and the thread, but neither text line, while the starters own both text lines. Another alternative is to append the reason to the status text. That would change texts which other code or tests may compare exactly, and the phase line is the place where the window shows details. A small helper, `show_failed_start`, writes the two lines together, so the three failure branches cannot drift apart.

For the Busy path I copy `phase_text` into a local before the progress text is written, and assign it back when nothing was started. Clearing the line would be simpler, but it would wipe out the text that the running job probably put there. Writing the progress texts only after a successful start would also work, but it would reorder more of each starter than this problem needs. In `start_go_live` the copy has to be taken before the `if (always)` branch, because the phase line is written inside that branch.

In `start_sign_in` and `make_unavailable` the Busy answer is probably very rare, since the slot is taken only on the main thread and both functions test `worker_busy()` before they go on. They still have a Busy branch, and it should undo what the function wrote. I therefore treat all three starters alike, so that no starter relies on an argument about what cannot happen.

The rest of the repair stays where it is. A failed go-live still calls `release_busy`, resets `auto_host_fired` and drops `go_live_pending`. A busy go-live still keeps `go_live_pending` set, and a busy end-session still records `make_unavailable_pending`. I test for the error first in each starter, because dereferencing a `Result` that holds an error is not valid. The comments above the branches have to follow the new order, and the sign-in comment saying that only the busy flag is undone has to mention the phase line too.

If a job starter ever returns an empty error text, the phase line simply becomes empty. That is acceptable, because an empty line makes no false claim, and the status line still says that the start failed. I see no reason to invent a substitute text for it.

One point still has to be checked. `start_worker_job` announces `JobStarted` before the thread is started, so that message is in the channel even when the start fails. If the job pump writes the phase line on receiving it, the reason would be overwritten on the next frame. The pump probably does not do this, since the fixed failure status would face a similar risk today.

A test can use `RecordingJobStarter` and refuse each of the three thread names in turn. It should pin the unchanged status text, a phase line equal to the starter's error, a free worker slot and `busy` being false. A second test should take the slot first, set a known phase text, call `start_go_live`, and expect that same phase text along with `go_live_pending` being true. A successful start should be covered as well, to confirm that the progress text, for example "Opening sign-in…", still stands.

@@ -24,14 +24,24 @@
 // The mode is passed to the job's inputs as its enumerator's integer in decimal.
 std::string mode_text(UpdateMode mode) { return std::to_string(static_cast<int>(mode)); }
 
-enum class WorkerStart { Busy, Started, Failed };
+// What became of a worker start that met no error.
+enum class WorkerStart { Busy, Started };
+
+// The two text lines after a job's thread could not start: the status line says which job failed,
+// and the phase line gives the system's reason in place of the progress text written before the
+// attempt. An empty reason clears the phase line.
+void show_failed_start(HostApp& app, std::string_view status, const std::string& reason) {
+    app.status_text = std::string(status);
+    app.phase_text = reason;
+}
 
 // Takes the one worker slot for a job of the window, reports the job's kind
 // and starts its thread. Busy when another worker job holds the slot (nothing
-// starts); a thread that cannot start gives the slot back.
+// starts); a thread that cannot start gives the slot back, and the starter's
+// error text is returned.
 template <class Body>
-WorkerStart start_worker_job(HostApp& app, std::string_view kind, std::string_view thread, JobInputs inputs,
-                             Body body) {
+Result<WorkerStart> start_worker_job(HostApp& app, std::string_view kind, std::string_view thread, JobInputs inputs,
+                                     Body body) {
     // The tag is taken before the slot test, so next_job_id advances even when nothing starts.
     const JobTag tag = next_job_tag(app);
     if (!try_take_worker()) return WorkerStart::Busy;
@@ -47,11 +57,11 @@
     auto run = [sender = std::move(sender), body = std::move(body)]() mutable { body(std::move(sender)); };
     // On a failed start the slot and the recorded worker identity are cleared, restoring the state
     // before the call.
-    if (!app.jobs->start(start, std::move(run))) {
+    if (auto launched = app.jobs->start(start, std::move(run)); !launched) {
         release_worker();
         app.worker_job = 0;
         app.worker_kind.clear();
-        return WorkerStart::Failed;
+        return Error{launched.error()};
     }
     return WorkerStart::Started;
 }
@@ -209,24 +219,28 @@
         return;
     }
     app.busy = true;
+    const std::string phase_before = app.phase_text;
     app.status_text = "Signing in…";
     app.phase_text = "Opening sign-in…";
     std::string base = app.base_url;
     const auto started = start_worker_job(app, JOB_KIND_SIGN_IN, THREAD_SIGN_IN, JobInputs{}.text("base", base),
                                           [base](JobSender sender) mutable { run_sign_in(std::move(sender), std::move(base)); });
-    // Busy means start_worker_job took nothing, so only the busy flag set above is undone.
-    if (started == WorkerStart::Busy) {
-        app.busy = false;
+    if (!started) {
+        app.busy = false;
+        show_failed_start(app, "Could not start sign-in", started.error());
+    } else if (*started == WorkerStart::Busy) {
+        // Busy means start_worker_job took nothing, so the busy flag and the phase line set above
+        // are undone.
+        app.busy = false;
+        app.phase_text = phase_before;
         app.status_text = BUSY_WAIT;
-    } else if (started == WorkerStart::Failed) {
-        app.busy = false;
-        app.status_text = "Could not start sign-in";
     }
 }
 
 void start_go_live(HostApp& app) {
     app.busy = true;
     app.busy_since = app.now();
+    const std::string phase_before = app.phase_text;
     const bool always = app.config.always_reachable_for_account;
     if (always) {
         app.status_text = "Starting in the background…";
@@ -239,20 +253,21 @@
     const auto started = start_worker_job(
         app, JOB_KIND_GO_LIVE, THREAD_GO_LIVE, JobInputs{}.text("base", base).flag("always_reachable", always),
         [base, always](JobSender sender) mutable { run_make_reachable(std::move(sender), std::move(base), always); });
-    // When the slot is taken, go-live is kept pending instead of dropped, and the busy state set
-    // above is undone.
-    if (started == WorkerStart::Busy) {
-        app.busy = false;
-        app.busy_since.reset();
-        app.go_live_pending = true;
-        app.status_text = BUSY_WAIT;
-    } else if (started == WorkerStart::Failed) {
+    if (!started) {
         // When the thread cannot start, the busy state is released and automatic hosting is
         // allowed to fire again.
         app.release_busy();
         app.auto_host_fired = false;
         app.go_live_pending = false;
-        app.status_text = "Could not start host job";
+        show_failed_start(app, "Could not start host job", started.error());
+    } else if (*started == WorkerStart::Busy) {
+        // When the slot is taken, go-live is kept pending instead of dropped, and the busy state
+        // and the phase line set above are undone.
+        app.busy = false;
+        app.busy_since.reset();
+        app.go_live_pending = true;
+        app.phase_text = phase_before;
+        app.status_text = BUSY_WAIT;
     }
 }
 
@@ -268,21 +283,24 @@
     }
     app.busy = true;
     app.busy_since = app.now();
+    const std::string phase_before = app.phase_text;
     app.status_text = "Making unavailable…";
     app.phase_text = "Stopping host…";
     std::string base = app.base_url;
     const auto started = start_worker_job(
         app, JOB_KIND_END_SESSION, THREAD_END_SESSION, JobInputs{}.text("base", base),
         [base](JobSender sender) mutable { run_end_session(std::move(sender), std::move(base)); });
-    if (started == WorkerStart::Busy) {
+    if (!started) {
+        app.busy = false;
+        app.busy_since.reset();
+        show_failed_start(app, "Could not stop host", started.error());
+    } else if (*started == WorkerStart::Busy) {
+        // Nothing was started: the stop is kept pending and the phase line reads as before.
         app.busy = false;
         app.busy_since.reset();
         app.make_unavailable_pending = true;
+        app.phase_text = phase_before;
         app.status_text = "Stopping…";
-    } else if (started == WorkerStart::Failed) {
-        app.busy = false;
-        app.busy_since.reset();
-        app.status_text = "Could not stop host";
     }
 }
 
